Holding Delete or Backspace across several lines currently builds one undo record for the whole run. A single undo then brings all of those lines back, even if the user only wants the last few words, and there is no intermediate step to stop at. A run of single deletions should be undone line by line: once the run has removed a line break, the next deletion should start a new undo step. This should hold for deleting forwards and backwards. Deletions within one line should still merge as they do now.

Within a run of one kind and without a selection, a deletion merges into the newest undo record on position alone. For kind 1, the new deletion must be at `top.at`, and its bytes are added to `m_pendingBack`. For kind 2, it must be at `top.at - textLength`, and its bytes go reversed into `m_pendingFront`. From those positions, kind 1 is deleting forwards and kind 2 is deleting backwards. Neither condition looks at what was removed, so a CR LF merges like any letter and a held key produces one record however many lines it crosses.

Take the text "ab", CR LF, "cd" with the caret at 6, and backspace to the start. The removals are "d" at 5, "c" at 4, CR LF at 2, "b" at 1 and "a" at 0. Under the present conditions each one after the first satisfies `at == top.at - textLength`, so one record covers both lines and one undo restores all six bytes. The natural unit here is the line, and the removed text already tells me where a line ends.

I let the line break itself merge and end the run after it. The alternative is to test the incoming piece and refuse to merge when it is a break. That would put the break at the start of the next record, which is also workable, but a forward run would then bring back a line without its ending. Ending the run after the break means that a forward step holds a line together with the CR LF that ends it, which is how `TextBuf` treats lines.

The check therefore concerns the byte that the run removed last. For a forward run that is the last byte of `m_pendingBack`, or the last byte of the record's text when nothing is pending. For a backward run it is the front of the restored text. Because `m_pendingFront` is kept reversed, that byte is its `back()`, and with nothing pending it is the first byte of the record's text. A removed CR LF shows its LF in the forward case and its CR in the backward case, so one small test for either byte serves both directions. It also covers a lone CR or LF, which `TextBuf` counts as a line end too.

I do not want to flush the pending bytes or call `TextBytes` on the whole record just to see one character. The pending strings exist so that a long run stays cheap per deletion, and copying the record each time would undo that. `CursorAt` followed by `Current` reads the single byte I need, and once something is pending the buffer is not consulted at all. A piece of length 0 has no byte to read, so both helpers check the length first and treat an empty text as not ending in a break.

With the new conditions, the backspace example merges "d", "c" and CR LF. When "b" arrives, `m_pendingFront` holds "c", LF, CR, so its last byte is CR and "b" does not merge. It gets its own record, and "a" then merges into that one. The first undo restores "ab" and the second restores CR LF and "cd". Deleting the same text forwards from 0 gives one record with "ab" and CR LF and another with "cd", so the first undo restores "cd".

If a run begins by removing a break, that break is a step of its own, and removing several blank lines gives one step per break. That is finer than before, but it follows from the same rule, and I prefer it to a special case. Callers that count undo steps will see more of them for deletions that cross lines. I leave the other kinds alone: the editor's kind 6 report passes a count of inserted characters rather than the characters themselves, so the history probably has no reliable way to tell that a line was typed.

Tests should pin down both directions with the text above, checking the record count and the bytes after each undo, and then redo both steps. They should cover a break as the very first deletion, where the record's own text decides, and a break that arrives later, where the pending bytes decide. A run inside a single line should still give one record, so that the existing "abc" behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo and redo stacks of edit records and moves one record across per step. A new edit
  * clears the redo stack, then either merges into the newest undo record or is pushed as its own.
+ * A run of deletions stops merging once it has removed a line break, so it is undone line by line.
  * Merged text waits in pending byte strings that belong to that top record, so they are flushed
  * before it is read, popped or covered by another. Undo and redo hand a record to the editor, then
  * build its inverse from the text removed.
@@ -19,6 +20,31 @@
 std::string TextBytes(const Ptr<TextBuf>& text)
 {
     return text ? text->Text() : std::string();
+}
+
+// A lone CR or LF ends a line as well as the pair does, so either byte counts.
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Whether a run of forward deletions removed a line break last. Its newest byte is the last one
+// pending, or the last of the record's text while nothing is pending.
+bool BackIsLineBreak(const std::string& pendingBack, const TextBuf& text)
+{
+    if (!pendingBack.empty())
+        return IsLineBreak(pendingBack.back());
+    const int32_t length = text.GetLength();
+    return length > 0 && IsLineBreak(text.CursorAt(length - 1).Current());
+}
+
+// The same for a run of backward deletions, whose newest byte is the foremost one. The pending
+// bytes are kept reversed, so there it is the last.
+bool FrontIsLineBreak(const std::string& pendingFront, const TextBuf& text)
+{
+    if (!pendingFront.empty())
+        return IsLineBreak(pendingFront.back());
+    return text.GetLength() > 0 && IsLineBreak(text.CursorAt(text.StartPos()).Current());
 }
 
 TextBuf* EmptyPiece()
@@ -75,11 +101,15 @@
     if (kind == m_lastKind && selA == selB && !m_undo.empty()) {
         UndoRecord& top = m_undo.back();
         const bool bothTexts = text && top.text;
-        if (kind == 1 && bothTexts && at == top.at) {
+        // A run of deletions ends with the line break it removes: deleting "c", CR LF and "d"
+        // forwards makes one record of "c" and CR LF, and another of "d".
+        if (kind == 1 && bothTexts && at == top.at &&
+            !undohistory::BackIsLineBreak(m_pendingBack, *top.text)) {
             m_pendingBack += undohistory::TextBytes(text);
             return;
         }
-        if (kind == 2 && bothTexts && at == top.at - textLength) {
+        if (kind == 2 && bothTexts && at == top.at - textLength &&
+            !undohistory::FrontIsLineBreak(m_pendingFront, *top.text)) {
             std::string bytes = undohistory::TextBytes(text);
             m_pendingFront.append(bytes.rbegin(), bytes.rend());
             top.at -= textLength;
